make_dp_images can only write its files. Somebody who wants to know whether a program folder still holds the right "img.2bf" and "Trans<code>.2bf" files has to overwrite them, and then never learns what was wrong. Please add `make_dp_images --check PROGRAM_FOLDER`, which changes nothing, reports on stderr each file that is unreadable, has the wrong length or differs (with the place of the first difference), and exits 1 if there is one, otherwise 0. The local address that the transfer window sets in the Trans files must not count as a difference. Also, when the template cannot be built, no Trans file should be written.

The tool does one thing today: it takes a single argument, the program folder, and writes its files there. The loop over `TBUSPARA::BaudRates` calls `Write` for every Trans file as soon as its bytes exist, and `img.2bf` follows at the end of `main`. The expected content of each file therefore exists in memory for a moment, but the only use made of it is to replace whatever is on disk.

That makes a simple question hard to answer: is the folder still right? The files are data of the installation, and the Trans images go to the class-2 master library, so one wrong bus parameter matters. Running the tool again repairs the file, but it also destroys the evidence. The tool already knows what every file should hold, so it is the natural place for the comparison.

I could put a compare branch beside each `Write` call, but then the two modes would be decided in two places and could drift apart. Instead I let `main` collect all files in a vector of `ImageFile`, each with its name and its bytes, and run one loop at the end that either writes or checks. Both modes then work from the same list, so a file that is written is also a file that is checked.

Collecting first also cures a weakness of the present order. `BuildMasterImage` can refuse with a message number, and by then the Trans files are already on disk. The folder is left with new Trans files beside an old or missing template. With the writing moved behind the building, a refused template leaves the folder untouched. This is the one difference that a caller of the plain form can notice; the names and the order of the files, Trans first and `img.2bf` last, stay as they are.

The awkward part of the comparison is the local address. The comment at `DefaultLocalAddress` says that the transfer window starts with 120 and rewrites bytes 37, 4279 and 4312 on connect. Whether it does so in the file or only in a copy in memory still has to be checked. If it is the file, a strict comparison would condemn a healthy installation after the first connection with another address. I therefore exempt these three offsets, which `ProfiDPImage.h` already names `HeaderStation`, `MasterAddress1` and `BusMasterAddress`.

The exemption belongs to the Trans files alone. The template is not what the transfer window hands over, so its address bytes have no reason to vary, and a difference there is worth reporting. `ImageFile` carries a flag for this, which the loop sets to true for the Trans files and which is false for `img.2bf`. The price is that a damaged address byte in a Trans file goes unnoticed, which I accept because the window sets that byte itself on connect.

For reading I ask for one byte more than the expected size. A shorter file shows in `gcount()`, and a longer one fills the extra byte, so the length test needs no separate query of the file size and a huge file is not loaded whole. I use `in.read` and not stream-buffer iterators because `read` turns a low-level read error into the bad bit, whereas the iterators may let an exception escape. A short read sets only the eof and fail bits, so the test on `bad()` does not mistake a short file for an unreadable one.

A wrong length ends the comparison of that file, with a message that says shorter or longer and names the expected size. For files of the right length I count the differing bytes and print only the first offset with its found and expected values. Listing every byte would flood the terminal when a file is altogether different, while the count still tells a single changed value from a foreign file. I also print the record number, because the layout is described by records: offsets below 4242 are record 0, those below 5534 are record 1, and the rest is the slave record, whose number is 2.

Take a `Trans6.2bf` whose length is right and whose byte at 4313, the `BaudRateCode` offset, holds 08 where the built image holds 06. Today `make_dp_images --check DIR` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it prints that 1 byte(s) differ, the first at 4313 (record 1): 08, expected 06, and exits 1. The file stays as it is and can still be examined.

Now take the same file with only 4312 changed, from 78 (address 120) to 05. The offset is in `LocalAddressBytes` and the file is a Trans file, so the loop passes over it, nothing is printed, and this file does not affect the exit status. The same change in `img.2bf` is reported at 4312 in record 1.

The command line stays compatible. One argument is still the folder, whatever its text, so `--check` without a folder is taken as a folder of that name, just as it is today. Three words with `--check` in the middle, which end in the usage text today, select the new mode. Every other count or first word still gives the usage line, now with the optional `[--check]`, and status 2. The folder is `argv[argc - 1]` in both accepted forms.

One failure does not stop the rest: `ok` is combined after each call, as it is now, so a check names every bad file in one run and a write still attempts all of them. A clean check is silent and returns 0, like a clean write. The comment at the head of the file has to describe the second mode and say that the folder is the last argument.

A test should write into an empty folder and check it, expecting 0. It should then change one byte, cut one file short, lengthen another and delete a third, expecting status 1 and a message for each. It should also set the three address bytes of a Trans file and expect 0, set one of them in `img.2bf` and expect 1, and confirm that a check leaves the contents of the folder unchanged.

@@ -1,17 +1,25 @@
-// Writes the DP master images of the installation into the program folder given as the argument:
+// Writes the DP master images of the installation into the program folder given as the last argument:
 // - "img.2bf", the template of the DP master export: record 0 (4242 bytes), record 1 (the master record, to
 //   5533) with the bus-parameter set at 4310, the station bytes 5222-5228 and the trailer model at 5460,
 //   and one slave record (a slave without modules) whose header at 5534 every exported slave copies;
 // - "Trans<code>.2bf" for the baud-rate codes 0-4 and 6-9, the bus-parameter images that the Profibus
 //   transfer window hands to the class-2 master library: records 0 and 1 with the bus parameters of the
 //   rate (the defaults of the LAN page for that rate).
-// The files are written whole each time (they are data of the installation, not user files).
+// The files are written whole each time (they are data of the installation, not user files), and only
+// when all of them could be built.
+// With "--check" before the folder nothing is written: each file there is compared with what would be
+// written, and every one that cannot be read or is not the same is named on stderr (exit status 1).
 #include "configurator/profibus/ProfiBusPara.h"
 #include "configurator/profibus/ProfiDPImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using namespace dpimage;
@@ -21,6 +29,15 @@
 
 // The local address the transfer window starts with; it rewrites bytes 37, 4279 and 4312 on connect.
 constexpr std::uint8_t DefaultLocalAddress = 120;
+// Those three bytes; a check passes over them in the Trans files.
+constexpr std::size_t LocalAddressBytes[] = {HeaderStation, MasterAddress1, BusMasterAddress};
+
+// One file of the installation: its name in the program folder and its whole content.
+struct ImageFile {
+    std::string name;
+    Bytes bytes;
+    bool localAddressFree = false; // the local address in it is the transfer window's to set
+};
 
 void Header(Writer& w, std::size_t at, std::uint8_t number, std::uint16_t length, std::uint8_t station) {
     w.putU8(at + HeaderMagic, Magic);
@@ -74,20 +91,58 @@
     return static_cast<bool>(out);
 }
 
+// The number of the record that holds the byte at an offset (2: the template's one slave record).
+int RecordOf(std::size_t at) {
+    return at < Record1 ? 0 : at < FirstSlave ? 1 : 2;
+}
+
+// Compares the file at `path` with what it should hold; says on stderr where it is not the same.
+bool Check(const stdfs::path& path, const ImageFile& file) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is room enough to tell a file that is too long.
+    Bytes found(file.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_dp_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != file.bytes.size()) {
+        std::fprintf(stderr, "make_dp_images: %s is %s than %zu bytes\n", path.c_str(),
+                     found.size() < file.bytes.size() ? "shorter" : "longer", file.bytes.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == file.bytes[i]) continue;
+        if (file.localAddressFree && std::find(std::begin(LocalAddressBytes), std::end(LocalAddressBytes),
+                                               i) != std::end(LocalAddressBytes))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "make_dp_images: %s: %zu byte(s) differ, the first at %zu (record %d): %02X, expected %02X\n",
+                 path.c_str(), differing, first, RecordOf(first), unsigned{found[first]},
+                 unsigned{file.bytes[first]});
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dp_images PROGRAM_FOLDER\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_dp_images [--check] PROGRAM_FOLDER\n");
         return 2;
     }
-    const stdfs::path dir(argv[1]);
-    bool ok = true;
+    const stdfs::path dir(argv[argc - 1]);
+    // All files are built before the first is written, so a template that fails leaves the folder as it is.
+    std::vector<ImageFile> files;
     for (std::size_t column = 0; column < TBUSPARA::BaudRates.size(); ++column) {
         const int code = BaudRateCodeOf(TBUSPARA::BaudRates[column]);
-        ok = Write(dir / ("Trans" + std::to_string(code) + ".2bf"),
-                   Records01(code, static_cast<int>(column)).bytes()) &&
-             ok;
+        files.push_back({"Trans" + std::to_string(code) + ".2bf",
+                         Records01(code, static_cast<int>(column)).take(), true});
     }
     // The template: records 0 and 1 at 1500, the slave header model, and one slave record (address 3, no
     // modules) laid out as the export lays out every slave.
@@ -117,6 +172,11 @@
     for (std::size_t i = 0; i < FirstSlave; ++i)
         t.putU8(i, seed[i]);
     t.putBe16(HeaderFileLength, static_cast<std::uint16_t>(t.size()));
-    ok = Write(dir / "img.2bf", t.bytes()) && ok;
+    files.push_back({"img.2bf", t.take(), false});
+    bool ok = true;
+    for (const ImageFile& file : files) {
+        const stdfs::path path = dir / file.name;
+        ok = (check ? Check(path, file) : Write(path, file.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
